A drawing whose extents have no width or no height, such as a mesh with all its nodes on one straight line parallel to an axis, cannot be mapped sensibly today. `showExtents` makes such extents the visible window, and a `WorldMapping` built from them divides by zero, so points on the line get no usable device position. A device rectangle without positive width or height breaks the way back to world coordinates or mirrors the drawing. `WorldMapping` should give usable positions in both directions for such input, with the line in the middle of the device. `selectWorld` should keep refusing these cases.

The `WorldMapping` constructor computes `sx_` and `sy_` by dividing the device's width and height by the world's extent along each axis, and it checks neither side of that division. `selectWorld` does check: it returns `nullopt` for a slot with equal coordinates on an axis and for a device whose width or height is zero or negative. That protects only the mappings that `selectWorld` creates. The constructor is public, and the Qt view and the scene renderer both call it directly.

The flat window is not a contrived input either. `showExtents` assigns `extents` to `w.visible` before it calls `defineWorld`, and its comment says outright that degenerate extents reach `visible` but not slot 2. A view that then maps its visible window probably hands exactly that rectangle to the constructor.

Take the world window 0..10 in x and 3..3 in y on a device at the origin, 200 wide and 100 high. At present `sy_` is 100 divided by 0, which is infinity in IEEE arithmetic. For a node at y 3, `toDevice` computes 0 + 100 - 0 * infinity, and that is NaN. Every node of the mesh lies at y 3, so no node gets a usable device y. The opposite direction does not fail as visibly: `toWorld` divides by infinity and answers y 3 for any finite device y.

I want the constructor to widen a flat axis about its own coordinate, by half a metre to each side. In the example, y becomes 2.5..3.5 and `sy_` becomes 100, so y 3 maps to 100 - 0.5 * 100 = 50, the middle of the device. The x axis has a real extent and keeps its scale of 20. Centring matters because a line drawn on the very edge of the device would be easy to overlook. A fixed half metre is not enough for very large coordinates, because `WorldRect` stores single precision and the addition could round back to the same value. I therefore take the larger of 0.5 and one millionth of the coordinate's magnitude, which takes over beyond 500000.

The device side needs the same care. The Qt view passes its width and height less twice the margin, so a very small view can produce zero or a negative number. With world y 0..5, device top 20 and height 0, `sy_` is 0, and `toWorld` for device y 20 divides 0 by 0. A negative height gives a negative scale and turns the drawing upside down. If a side that is not positive counts as one device unit, `sy_` becomes 0.2 in this example, and device y 20 gives world y 5, the upper end of the window. One unit is enough, since nothing readable fits into such a view anyway.

I considered refusing flat extents in `showExtents` instead, so that `visible` keeps its former window. That would contradict the documented order there, and a test that shows the extents of a line mesh probably relies on it. It would also leave a directly constructed mapping unprotected. Letting the constructor report failure is no better, because its callers expect an object and have no branch for a missing one. Correcting the input where the division happens covers these callers without asking anything of them.

Some results do change for callers with such input. `world()` and `device()` return the corrected rectangles, because the scales and both conversions have to agree with them. `toWorld` on a flat axis now varies across the one metre instead of always answering the line's coordinate, which is what a zoom rectangle dragged over the line needs. A window with `x2 < x1` has unequal ends, so it is not widened and stays mirrored as before.

The condition in `selectWorld` stays as it is, so a degenerate slot or an empty device still yields `nullopt` without a message. Its comment, however, justifies the check by the division by zero, and that reason no longer holds once the constructor protects itself. The comment should say that the refusal means there is nothing to draw. The comment on `showExtents` should also say what becomes of the degenerate window it lets through.

A test should construct the mapping for y 3..3 directly and expect device y 50 for world y 3, then do the same for a window flat in x. It should convert a point to the device and back on a flat axis, and check that `toWorld` is finite for a device of zero height. A large flat coordinate such as 20000000 should still give a finite scale. Finally, an ordinary window should keep its scales exactly, and `selectWorld` should still return `nullopt` for an empty device.

@@ -4,8 +4,36 @@
 #include "common/format.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace scene {
+
+namespace {
+
+// An axis with equal ends has no scale. It is widened by half a metre to each side, so that the
+// former coordinate lies in its middle: 3..3 becomes 2.5..3.5. Beyond 500000 the half length
+// grows with the coordinate, because single precision would finally round the 0.5 away.
+void widenFlatAxis(float& low, float& high) {
+    if (low != high) return;
+    const float half = std::max(0.5F, std::abs(low) * 1e-6F);
+    low -= half;
+    high += half;
+}
+
+WorldRect mappableWorld(WorldRect r) {
+    widenFlatAxis(r.x1, r.x2);
+    widenFlatAxis(r.y1, r.y2);
+    return r;
+}
+
+// A side that is zero or negative, as in a view smaller than its margins, counts as one unit.
+DeviceRect mappableDevice(DeviceRect d) {
+    if (d.width <= 0) d.width = 1;
+    if (d.height <= 0) d.height = 1;
+    return d;
+}
+
+} // namespace
 
 bool defineWorld(World& w, int slot, WorldRect r, ports::MessageBox& box) {
     // Only equal coordinates are refused, so a rectangle with x2 < x1 is stored as given.
@@ -22,7 +50,8 @@
 }
 
 // The visible window is set before and regardless of defineWorld's answer, so degenerate extents
-// reach visible but not slot 2.
+// reach visible but not slot 2. A WorldMapping of such a window widens the flat axis, so a mesh
+// with all nodes on one line parallel to an axis can still be drawn.
 void showExtents(World& w, WorldRect extents, ports::MessageBox& box) {
     w.visible = extents;
     defineWorld(w, 2, extents, box);
@@ -45,10 +74,13 @@
     return slab::extentsOf(mesh.nodeCount(), mesh.nodes);
 }
 
+// The scales come from the corrected members, not from the arguments: world() and device() return
+// the rectangles that are really mapped. With world y 3..3 and device height 100, sy is 100 and
+// world y 3 lies at half the height.
 WorldMapping::WorldMapping(WorldRect world, DeviceRect device)
-    : world_(world), device_(device),
-      sx_(device.width / (static_cast<double>(world.x2) - world.x1)),
-      sy_(device.height / (static_cast<double>(world.y2) - world.y1)) {}
+    : world_(mappableWorld(world)), device_(mappableDevice(device)),
+      sx_(device_.width / (static_cast<double>(world_.x2) - world_.x1)),
+      sy_(device_.height / (static_cast<double>(world_.y2) - world_.y1)) {}
 
 // World y1 lands on the device's bottom edge, top + height. With world y 0..10 and device top 0,
 // height 200, sy is 20 and world y 2.5 maps to device y 150.
@@ -57,7 +89,8 @@
             device_.top + device_.height - (p.y - world_.y1) * sy_};
 }
 
-// Solves toDevice's two equations for the world point.
+// Solves toDevice's two equations for the world point. The constructor leaves no device side
+// empty, so neither scale is zero here.
 Point WorldMapping::toWorld(Point d) const {
     return {world_.x1 + (d.x - device_.left) / sx_,
             world_.y1 + (device_.top + device_.height - d.y) / sy_};
@@ -70,8 +103,8 @@
         return std::nullopt;
     }
     const WorldRect& r = w.slot[static_cast<std::size_t>(slot)];
-    // A degenerate slot or an empty device gives nullopt without a message, so the scales in
-    // WorldMapping never divide by zero.
+    // A degenerate slot or an empty device gives nullopt without a message: there is nothing to
+    // draw. WorldMapping itself would widen the slot and the device instead of refusing them.
     if (r.x1 == r.x2 || r.y1 == r.y2 || device.width <= 0 || device.height <= 0)
         return std::nullopt;
     return WorldMapping(r, device);
